The tests for the MIDI file writer check a few deltas of one, two and four bytes, but no three-byte delta and none of the values where the encoding grows by a byte. Pin down the exact bytes on both sides of each such boundary, because a wrong delta there shifts the rest of a track.

A delta in a MIDI file is a variable-length quantity: seven bits per byte, most significant group first, with the top bit set on every byte except the last. The writer is most likely to go wrong where the length changes, which is between 127 and 128, between 16383 and 16384, and between 2097151 and 2097152. The largest delta, 0xFF 0xFF 0xFF 0x7F, already has a test, but it consists of full groups, so it says nothing about groups that are zero. A delta such as 16384, which needs three bytes and has two zero groups, is not checked today.

That gap matters because the typical mistakes are quiet ones. If an encoder skipped a zero group, 16384 would come out as 0x81 0x00 instead of 0x81 0x80 0x00, and a reader would take it for 128 ticks. If it compared with the wrong bound, 128 could lose its continuation byte. With the new test, either result fails on an exact byte comparison.

The boundaries are tick counts, while `event` takes beats. Writing 127 ticks as a fraction of a beat by hand would hide the number that matters, so I add a small helper, `eventAtTick`, which divides by `standardMIDIFileTicksPerQuarter` and passes the result to `event`. The quotient is not always exact in a double, but the writer rounds beat × 480 to the nearest tick, and the error is far below half a tick at these sizes. I leave `event` as it is, since beats are the natural unit for the tests that call it.

One sequence can hold all six deltas, because each delta counts from the event before it. The test therefore keeps a running tick: the first event lands on 127, the second on 255, and the last on 4227325, well below the largest tick of 268435455, so clamping plays no part. The expected bytes are spelled out rather than computed, since a second encoder in the test could repeat the writer's mistake.

@@ -41,6 +41,11 @@
 // fewer.
 MIDISequence::Event event(double beat, uint8_t s, uint8_t d1, uint8_t d2) {
     return {beat, {s, d1, d2}};
+}
+
+// A message at a tick instead of a beat. The quotient may be inexact, but it rounds back to tick.
+MIDISequence::Event eventAtTick(int tick, uint8_t s, uint8_t d1, uint8_t d2) {
+    return event(static_cast<double>(tick) / standardMIDIFileTicksPerQuarter, s, d1, d2);
 }
 
 // An empty sequence still gives a file with both tracks, each holding only end-of-track.
@@ -121,6 +126,24 @@
                   0x82, 0x68, 0x90, 1, 1,    0x00, 0x90, 4, 1}));             // tick 480 twice
 }
 
+// Seven bits go into each byte of a delta, so its length grows at 2^7, 2^14 and 2^21 ticks. The
+// values just past a boundary also show that groups of zero bits are written.
+TEST(StandardMIDIFileTest, DeltasGrowByAByteAtEachSevenBitBoundary) {
+    MIDISequence s;
+    int tick = 0;
+    for (int delta : {127, 128, 16383, 16384, 2097151, 2097152}) {
+        tick += delta;
+        s.events.push_back(eventAtTick(tick, 0x90, 60, 1));
+    }
+    EXPECT_EQ(standardMIDIFileData(s),
+              file({}, {0x7F, 0x90, 60, 1,                      // +127
+                        0x81, 0x00, 0x90, 60, 1,                // +128
+                        0xFF, 0x7F, 0x90, 60, 1,                // +16383
+                        0x81, 0x80, 0x00, 0x90, 60, 1,          // +16384
+                        0xFF, 0xFF, 0x7F, 0x90, 60, 1,          // +2097151
+                        0x81, 0x80, 0x80, 0x00, 0x90, 60, 1})); // +2097152
+}
+
 // 0xFF 0xFF 0xFF 0x7F is the largest four-byte delta, 0x0FFFFFFF = 268435455 ticks. Both 1e12
 // beats and infinity clamp to it, so the second delta is 0.
 TEST(StandardMIDIFileTest, BeatsBeyondWhatADeltaCarriesStopAtTheLargestTick) {
